A player with only a controller cannot scroll a list. The pad and the left stick move the focus and A presses, but no control asks for the list on top to move, although the engine already has input for paging and for jumping to either end. Pushing the right stick up or down should scroll one page that way, once per push however long it is held. The left shoulder button should jump to the start of the list and the right one to its end. Existing controls keep their meaning, and a controller that is unplugged leaves no stick state behind.

The engine's InputEvent has PageUp, PageDown, Home and End, and all four scroll the list on top. Nothing in the controller code produces any of them. The button switch covers the pad, A, B, Back and X, and its default branch does nothing, so a shoulder button is taken and then dropped. The stick cases name only SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, so right stick motion probably ends in a default that does nothing as well.

The engine side needs no new event, because the four types already exist and probably reach the list in the same way as the keys do. What is missing is only the translation. I therefore have to choose which control means what, and make sure that a held stick does not flood the engine with pages.

I give paging to the right stick and the two jumps to the shoulder buttons. The right stick is the usual control for looking around while the left one moves the focus, and its vertical direction matches the direction in which the list moves. A left and right pair of buttons suits the two ends of a list. With this split each of the four scrolling events has exactly one control on the controller.

Wheel events would be the other way to scroll from a stick. They carry an x and y position, though, and a controller has no pointer to supply one. They would also call for a repeat rate, and this code only acts when SDL reports something. PageUp and PageDown need neither a position nor a clock, so they fit the rule that the left stick already follows: one push, one event.

That rule lives in the left stick case, which works out the step, reports a change to a non-zero step and then stores the step. The right stick needs the same sequence with other event types. Copying it would leave two places where the order of comparing and storing has to stay right, so I move the sequence into a helper, Push. It takes the value, the held step and the event types for the low and the high side. The case for each axis then names its own two types, and the nested choice between X and Y disappears.

The held step has to be remembered for each controller, and for the right stick separately from the left one. If both sticks shared stickY, holding the left stick down would swallow a push of the right stick the same way, and a centred right stick would release the left. An Axes record already holds steps of exactly this kind, so I give the right stick a record of its own in _axes and use only its stickY.

That second record needs a key that cannot clash with a controller's own. SDL's instance ids start at 0 and count up, so RightStickKey returns -1 - id: controller 0 gets -1 and controller 3 gets -4. Every valid id maps to a different negative key, and even the largest id does not overflow. The cost is that _axes is no longer keyed purely by instance id, so the comment at the top has to say so. Taking a reference into a second record while `state` refers to the first is safe, because inserting into a std::map leaves references to its other elements valid.

Take a right stick whose vertical axis reports 17000, 17500, 12000 and 7000 in turn. At present none of these matches a stick case, so the player probably gets no event. With the new case, 17000 is past kPush, which is 16000, so the step goes from 0 to 1 and PageDown is appended. The value 17500 gives 1 again and stays silent. The value 12000 lies between kRelease, which is 8000, and kPush, so the step is kept. The value 7000 sets it back to 0 without an event, and the next push counts again.

A swing straight from 17000 to -17000 goes from step 1 to step -1 and yields PageUp without a stop at the centre. This is how the left stick behaves already, and it is what a player who flicks the stick the other way expects. SDL's Y axes grow downwards, so negative values mean up for both sticks, and the comment about this moves to where the vertical cases pass their types.

The left stick must give the same results as before. With the stick at rest, a vertical value of 17000 appends Down today, because the step becomes 1 and the axis is not LEFTX. Through Push it still appends Down, since the high side of LEFTY is T::Down. A horizontal value of -17000 gives Left in both versions. The step is still stored when it is 0, for the reason the present comment gives: otherwise a second push the same way would be lost.

For the buttons I replace the switch with a table, kButtons, that pairs each button with its event type. Every case in the switch does the same thing with a different type, and two more buttons would only lengthen that. B and Back become two entries that both give Escape. Pressing the left shoulder button today reaches the default branch, appends nothing and returns true. With the table it appends Home and still returns true. A button without an entry, such as Y, matches nothing and still counts as taken.

Each button has one entry, so the loop needs no early exit to keep a press down to one event. The table also leaves the local alias T in Translate without a use. I drop the alias there, because it would otherwise risk an unused typedef warning. Axis still needs its own.

Unplugging has to clear both records. The removal case erases _axes under the instance id, and it now also erases the entry under RightStickKey. Without that, the record of a right stick that was held when the controller left would stay in the map for as long as the object lives. Erasing a key that was never created is harmless, so a controller whose right stick never moved needs no special case.

A test should send synthetic controller events and compare the appended types. It should pin down one PageDown for a sustained push, a second one only after the value came back under kRelease, and PageUp for the opposite side. It should hold both sticks down together and expect one Down and one PageDown, which proves that the steps are separate. After a removal event for the same id, a right stick push should count afresh. Home and End for the shoulder buttons and the old mapping of each other button complete the set.

@@ -1,9 +1,11 @@
 /*
  * Turns SDL's controller events into the engine's key-like input events, appended to the caller's
  * list. Translate is the way in: it keeps the map of open handles in step with plugging and
- * unplugging, maps buttons straight to events, and hands stick and trigger motion to Axis. Axis
- * remembers for each controller where its stick and triggers last counted, so a held push yields
- * one event however many motion reports arrive. Both maps are keyed by SDL's instance id.
+ * unplugging, maps buttons to events through kButtons, and hands stick and trigger motion to Axis.
+ * Axis remembers for each controller where its sticks and triggers last counted, so a held push
+ * yields one event however many motion reports arrive. The pad and the left stick move the focus;
+ * the right stick and the shoulder buttons scroll the list on top. Both maps are keyed by SDL's
+ * instance id, except that _axes keeps the right sticks apart under RightStickKey.
  */
 #include "engine/sdl/SdlController.h"
 
@@ -12,6 +14,29 @@
 namespace {
 
 InputEvent Notice(InputEvent::Type type) { return InputEvent::Key(type); }
+
+struct ButtonEvent {
+    SDL_GameControllerButton button;
+    InputEvent::Type type;
+};
+
+// What each button means when it goes down; a button without an entry does nothing.
+constexpr ButtonEvent kButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, InputEvent::Type::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, InputEvent::Type::Down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, InputEvent::Type::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, InputEvent::Type::Right},
+    {SDL_CONTROLLER_BUTTON_A, InputEvent::Type::Press},
+    {SDL_CONTROLLER_BUTTON_B, InputEvent::Type::Escape},
+    {SDL_CONTROLLER_BUTTON_BACK, InputEvent::Type::Escape},
+    {SDL_CONTROLLER_BUTTON_X, InputEvent::Type::Hurry},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, InputEvent::Type::Home},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, InputEvent::Type::End},
+};
+
+// Where _axes keeps a controller's right stick. Instance ids count up from 0, so these negative
+// keys never meet one.
+SDL_JoystickID RightStickKey(SDL_JoystickID id) { return -1 - id; }
 
 // A stick axis in three steps with a gap between counting and letting go, so a resting stick never
 // shivers across the line.
@@ -22,6 +47,17 @@
     if (value <= -SdlController::kPush) return -1;
     if (value > -SdlController::kRelease && value < SdlController::kRelease) return 0;
     return before;
+}
+
+// Takes one stick axis to its new step and reports a push: `low` towards the negative side, `high`
+// towards the positive one.
+void Push(int value, int& held, InputEvent::Type low, InputEvent::Type high,
+          std::vector<InputEvent>& out) {
+    const int now = Step(value, held);
+    // Coming back to the centre is silent.
+    if (now != held && now != 0) out.push_back(Notice(now > 0 ? high : low));
+    // Stored even when 0, or a second push the same way would look like the first and be lost.
+    held = now;
 }
 
 }  // namespace
@@ -39,22 +75,16 @@
     Axes& state = _axes[axis.which];
     switch (axis.axis) {
         case SDL_CONTROLLER_AXIS_LEFTX:
-        case SDL_CONTROLLER_AXIS_LEFTY: {
-            int& held = axis.axis == SDL_CONTROLLER_AXIS_LEFTX ? state.stickX : state.stickY;
-            const int now = Step(axis.value, held);
-            // Coming back to the centre is silent; SDL's Y axis grows downwards, so a positive
-            // step means Down.
-            if (now != held && now != 0) {
-                if (axis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-                    out.push_back(Notice(now > 0 ? T::Right : T::Left));
-                else
-                    out.push_back(Notice(now > 0 ? T::Down : T::Up));
-            }
-            // Stored even when 0, or a second push the same way would look like the first and be
-            // lost.
-            held = now;
+            Push(axis.value, state.stickX, T::Left, T::Right, out);
             break;
-        }
+        // SDL's Y axes grow downwards, so the low side is up.
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            Push(axis.value, state.stickY, T::Up, T::Down, out);
+            break;
+        case SDL_CONTROLLER_AXIS_RIGHTY:
+            // The right stick has a record of its own, of which only stickY is used.
+            Push(axis.value, _axes[RightStickKey(axis.which)].stickY, T::PageUp, T::PageDown, out);
+            break;
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: {
             bool& held =
@@ -73,7 +103,6 @@
 }
 
 bool SdlController::Translate(const SDL_Event& event, std::vector<InputEvent>& out) {
-    using T = InputEvent::Type;
     switch (event.type) {
         case SDL_CONTROLLERDEVICEADDED: {
             // `which` is the device index here; the controller's events name its instance id.
@@ -96,35 +125,12 @@
                 _open.erase(it);
             }
             _axes.erase(event.cdevice.which);
+            _axes.erase(RightStickKey(event.cdevice.which));
             return true;
         }
         case SDL_CONTROLLERBUTTONDOWN:
-            switch (event.cbutton.button) {
-                case SDL_CONTROLLER_BUTTON_DPAD_UP:
-                    out.push_back(Notice(T::Up));
-                    break;
-                case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-                    out.push_back(Notice(T::Down));
-                    break;
-                case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-                    out.push_back(Notice(T::Left));
-                    break;
-                case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-                    out.push_back(Notice(T::Right));
-                    break;
-                case SDL_CONTROLLER_BUTTON_A:
-                    out.push_back(Notice(T::Press));
-                    break;
-                case SDL_CONTROLLER_BUTTON_B:
-                case SDL_CONTROLLER_BUTTON_BACK:
-                    out.push_back(Notice(T::Escape));
-                    break;
-                case SDL_CONTROLLER_BUTTON_X:
-                    out.push_back(Notice(T::Hurry));
-                    break;
-                default:
-                    break;
-            }
+            for (const ButtonEvent& entry : kButtons)
+                if (entry.button == event.cbutton.button) out.push_back(Notice(entry.type));
             // Unmapped buttons count as taken too, so SdlInput looks no further at them.
             return true;
         case SDL_CONTROLLERBUTTONUP:
